Removing an adapter device can pull it away from under a request that is still being handled. PcDispatchIrp hands out the adapter's record with no account of who is using it, and the remove request deletes the device and its extension regardless. A power, WMI or plug-and-play request running on another thread may then work on freed memory. Removal should let the requests already being handled finish before it takes anything down. Any other request that arrives while removal is in progress should be completed with STATUS_DEVICE_REMOVED. Outside removal, requests should be answered as they are today.

PcDispatchIrp finds the AdapterRecord in the device extension and passes that pointer to whichever handler suits the major function. IRP_MN_REMOVE_DEVICE is handled as one more plug-and-play minor code: it takes the subdevices away, passes the request down, detaches from the lower device and calls DeleteDevice. The comment there says that DeleteDevice frees the extension holding the record. Nothing in this path asks whether another thread is still using the same record.

A WMI request shows the problem. Thread A enters PcDispatchIrp with IRP_MJ_SYSTEM_CONTROL, gets a valid record, sets the status to STATUS_SUCCESS and is preempted just before PassDown(record, irp). Thread B then sends IRP_MN_REMOVE_DEVICE, which runs to the end, including DeleteDevice. When thread A resumes, it hands PassDown a record whose memory is gone, so the lower device it forwards to is whatever those bytes now hold. HandlePower receives the same pointer and has a wider window, because it probably calls into the adapter's power management before it forwards.

Under the new lines, thread A holds the record's rundown protection from before the switch until its handler has returned. Thread B enters HandleRemove and stops in WaitForRundown until A has released, so A's PassDown still works with a live record and a lower device that is still attached. If a third thread sends a WMI request while B is waiting or tearing down, AcquireRundown returns false and that request is completed with STATUS_DEVICE_REMOVED. Today it would be forwarded through a stack that is being dismantled.

I use RundownRef because the kernel interface already offers it for this situation: users acquire before touching an object, and the owner refuses new users and waits for the present ones. A plain counter with an event in AdapterRecord would repeat the same logic, along with its awkward race between the last release and the start of the wait. A spin lock held across the handlers is not an option, since a start request waits for the lower drivers and a wait is forbidden at dispatch level.

The remove request must not hold the protection while it waits for the protection to drain, or it would wait for itself for ever. That is why PcDispatchIrp recognises IRP_MJ_PNP with IRP_MN_REMOVE_DEVICE before it acquires anything and gives it to a separate HandleRemove. The alternative is to leave the case in HandlePnp and release the protection there before waiting, but then HandlePnp would give up something its caller acquired, and PcDispatchIrp would have to know not to release it again. With removal split off, acquire and release sit in the same function on one straight path.

For the same reason, the cases of the switch now store their result in status and break instead of returning. A return from inside the switch would skip ReleaseRundown, and one leaked hold would make a later removal hang. The default case goes the same way even though it only completes the IRP with STATUS_INVALID_DEVICE_REQUEST, so that no path can forget the release.

The hold covers the time a handler spends with the record, not the lifetime of the IRP. If the lower driver keeps a WMI request and returns STATUS_PENDING, PassDown returns and the protection is released while the IRP is still outstanding below. That is enough here, because PcDispatchIrp does not use the record or the request once it has released the protection. Requests held by the lower driver remain that driver's concern when the remove request reaches it.

The wait comes first in HandleRemove, ahead of RemoveSubdevices, because a start request still in progress may be registering subdevices, and they should all exist before they are taken away. The rest of the teardown keeps its order. WaitForRundown needs passive level, which is where plug-and-play requests normally arrive. It returns at once if the protection is already run down, so the wait itself does not block a repeated remove request.

The protection has to be ready before the device can receive anything. PcAddAdapterDevice therefore calls InitializeRundown while it fills in the record, before AttachDeviceToDeviceStack puts the device on the stack. AdapterRecord grows by one RundownRef, a counter and an event, which should fit easily in the 512 bytes the framework reserves, and the static_assert after the struct would stop the build if it did not. The driver's own dispatch code forwards requests to PcDispatchIrp, whose signature stays as it is.

A test should use a lower device whose dispatch routine blocks on an event when it gets a WMI request. With that request held, a second thread sends IRP_MN_REMOVE_DEVICE, and the test checks that the lower device has not yet received it. A further WMI request sent at that point should come back with STATUS_DEVICE_REMOVED. Once the event is set, the first request should return the lower device's status, and the removal should then reach the lower device and finish. A plain removal with no other request in progress should complete without blocking.

@@ -4,7 +4,8 @@
  * device, writes an AdapterRecord into the start of its extension and attaches it above the
  * physical device. PcDispatchIrp finds that record by its magic value and handles plug-and-play,
  * power and WMI requests. Starting runs the lower drivers first and the adapter's start routine
- * after them, and removal tears the device down. Every other request is refused.
+ * after them. Removal waits for the requests still being handled and then tears the device down;
+ * requests that arrive meanwhile are refused, as are requests of every other kind.
  */
 #include "platform/portcls/portcls.h"
 
@@ -29,6 +30,8 @@
     DeviceObject* lower;
     bool started;
     AdapterPowerManagement power;
+    // Held by PcDispatchIrp while a request uses the record; run down by the removal.
+    RundownRef requests;
 };
 // PcAddAdapterDevice refuses extensions smaller than kFrameworkExtensionBytes, so the record
 // always fits at the start of the extension.
@@ -81,6 +84,23 @@
     return status;
 }
 
+// Takes the adapter device away. The caller must not hold record->requests, since the wait here
+// ends only when every holder has released it.
+NtStatus HandleRemove(DeviceObject* device, AdapterRecord* record, Irp* irp) {
+    // From here on new requests are refused, and those in progress finish before the teardown.
+    WaitForRundown(&record->requests);
+    // Subdevices go before the request travels down. lower is copied out because DeleteDevice
+    // frees the extension that holds the record.
+    detail::RemoveSubdevices(device);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    DeviceObject* lower = record->lower;
+    NtStatus status = PassDown(record, irp);
+    DetachDevice(lower);
+    DeleteDevice(device);
+    return status;
+}
+
+// Every plug-and-play request but IRP_MN_REMOVE_DEVICE, which PcDispatchIrp gives to HandleRemove.
 NtStatus HandlePnp(DeviceObject* device, AdapterRecord* record, Irp* irp) {
     IoStackLocation* stack = GetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
@@ -93,17 +113,6 @@
                 record->started = NtSuccess(status);
             }
             return Complete(irp, status);
-        }
-        // Subdevices go before the request travels down. lower is copied out because DeleteDevice
-        // frees the extension that holds the record.
-        case IRP_MN_REMOVE_DEVICE: {
-            detail::RemoveSubdevices(device);
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            DeviceObject* lower = record->lower;
-            NtStatus status = PassDown(record, irp);
-            DetachDevice(lower);
-            DeleteDevice(device);
-            return status;
         }
         // The status is set to success before passing down, so lower drivers see the request as
         // handled by this device.
@@ -194,6 +203,8 @@
     record->max_subdevices = max_subdevices;
     record->start = start;
     record->pdo = pdo;
+    // Requests can arrive as soon as the device is attached, so the protection is ready before.
+    InitializeRundown(&record->requests);
     // If the attach fails, the new device is deleted, so a failed add leaves nothing behind.
     record->lower = AttachDeviceToDeviceStack(fdo, pdo);
     if (record->lower == nullptr) {
@@ -213,18 +224,31 @@
     // A device without a record still gets its IRP completed, with an error status.
     if (record == nullptr) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     IoStackLocation* stack = GetCurrentIrpStackLocation(irp);
+    // The removal waits for every holder of the protection, so it goes ahead without taking it.
+    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+        return HandleRemove(device, record, irp);
+    }
+    if (!AcquireRundown(&record->requests)) return Complete(irp, STATUS_DEVICE_REMOVED);
+    NtStatus status;
     switch (stack->MajorFunction) {
         case IRP_MJ_PNP:
-            return HandlePnp(device, record, irp);
+            status = HandlePnp(device, record, irp);
+            break;
         case IRP_MJ_POWER:
-            return HandlePower(record, irp);
+            status = HandlePower(record, irp);
+            break;
         case IRP_MJ_SYSTEM_CONTROL:
             irp->IoStatus.Status = STATUS_SUCCESS;
-            return PassDown(record, irp);
+            status = PassDown(record, irp);
+            break;
         default:
             // No audio subdevice is registered yet, so nothing on the adapter device answers.
-            return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
+            status = Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+            break;
+    }
+    // The record may go as soon as this is released.
+    ReleaseRundown(&record->requests);
+    return status;
 }
 
 }  // namespace pc
